While files are being copied, the status label beside the buttons grows as wide as the path it shows. A long path therefore runs underneath "Cancelar" and "Exit ", and the part that gets hidden is the end, where the file name is.

A path that does not fit should be shortened so that it stops short of the buttons and favours the file name over its folders. Assistive tools should still get the whole path. A path that fits should look as it does today, except that one containing something like `<b>` must appear literally and not as formatting.

During a copy, `showProgress` passes `p.target` to `setAutoText`, which sets the text and resizes the label to `sizeHint().width()`. Nothing limits that width. `lblInfo` starts at x 118 and `btnInstalar` at x 311 on the same row, so in the layout's own units the label has 193 pixels before it meets the button. The button is created after the label with the same parent, so it is stacked above it and simply covers whatever reaches that far.

The target is a path relative to the installation folder, and a package name may take up to 255 bytes, so paths that overrun 193 pixels are quite possible. The covered part is always the end. A package with deep folders then shows the same visible beginning for one file after another, and the user cannot see which file is being copied.

Take `datos/campanas/expedicion_del_norte/mapas/nivel1.map`, which has 52 characters, and assume a scale of 1:1 and a font where every character is 6 pixels wide. Today the label becomes about 312 pixels wide and ends near x 430. Only the first 32 characters, `datos/campanas/expedicion_del_no`, are clear of the button, and `nivel1.map` is hidden entirely.

The simplest remedy would be to cap the width in `setAutoText`, but that only clips the text at a different place and still loses the name. `Qt::ElideRight` on the whole path has the same fault. `Qt::ElideMiddle` is better, but it divides the room evenly between both ends and can cut into a name that would have fitted. I prefer to treat the file name and the folder separately: keep the name whole while some of the folder still fits beside it, and cut the folder at its end.

For the example, with a gap of 6 pixels before the button, the room is 187 pixels. The tail `/nivel1.map` takes 66, which leaves 121 for the folder. The folder is shortened to `datos/campanas/expe` plus an ellipsis, and the label reads that followed by `/nivel1.map`, 186 pixels in all. A short path such as `datos/nivel1.map`, 96 pixels under the same assumption, is returned as it is. The gap also means that a path between 188 and 193 pixels wide is shortened although it would just have cleared the button, which is a fair price for keeping the text from touching it.

When the name leaves no usable room for the folder, the folder is dropped and the name stands alone. If the name is itself too wide, it is cut in the middle so that its suffix remains. I check the joined text against the room again before accepting it, because `elidedText` can return a very short string uncut even when it is too wide. I also reject an empty folder part, since joining it would give `/nivel1.map`, which reads like an absolute path.

The room has to be computed from the controls' actual positions, not from the constants 118 and 311, because the layout is scaled to the application font. Taking the difference between the two `x()` values at the moment of display handles that, and the gap goes through `platform::scaleX` for the same reason. `btnInstalar` has a fixed rectangle, so changing its caption to "Cancelar" does not move the limit.

Shortening breaks one existing assumption. `showProgress` compares `lblInfo->text()` with `p.target` so that the label is reset only when the file changes. Once the text may be cut, that comparison would differ at every block of a long path, and the label would be measured and set again each time. The uncut path must be kept somewhere, and the header does not change with this work, so a new member is out. The label's accessible name suits the purpose: it holds the complete path, and it gives screen readers something better than an ellipsis. A tooltip could hold it too, but a tooltip guesses whether its text is markup, which brings back the problem I am removing from the label.

Keeping that value means it also has to be cleared. `restoreIdleLook` empties the label after a cancelled run. If the accessible name survived, a second run beginning with the same file would find the path already recorded and leave the label blank until the next file. `finish` replaces the path with "Instalacion completada", and a stale accessible name would make assistive tools announce the last copied file instead. Both places therefore forget the path.

Markup is the other way the displayed name can be wrong. A `QLabel` guesses its text format by default, so a file called `notas<b>1.txt` is taken for rich text and appears as `notas1.txt` with the end in bold. The measuring also relies on the text being drawn as the characters it contains, so I set `Qt::PlainText` on `lblInfo`. The only other text that this label receives in these places is the completion message, which has no markup.

A test should hold the copy at a progress step and look at the label. For a long path, its right edge should be left of `btnInstalar->x()`, its text should end with the file name when that name fits, and its accessible name should equal the full target. For a short path, the text should equal the target exactly. These checks should compare positions rather than fixed pixel counts, because the font can differ between machines.

Two more cases deserve their own checks. Cancelling a run and starting it again should show the first file's path again, which guards the clearing in `restoreIdleLook`. After a completed run, the label should read "Instalacion completada" with an empty accessible name. The progress bars, the event pumping and the stop result of `showProgress` keep their present behaviour, so tests of cancelling and exiting should not need to change.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -92,6 +93,56 @@
 {
     label->setText(caption);
     label->resize(label->sizeHint().width(), label->height());
+}
+
+// The gap kept between a path and the control on its right, in the layout's own units.
+constexpr int kPathGap = 6;
+
+// The width a label may take before it reaches the control on its right. Both share a parent and
+// have their scaled places by the time this is asked.
+int roomBefore(const QWidget* label, const QWidget* next)
+{
+    return qMax(0, next->x() - label->x() - platform::scaleX(kPathGap));
+}
+
+// A path as it fits into `room` pixels: whole when it can be, otherwise with the end of its folder
+// cut ("datos/map.../nivel1.map"), since the file name is what tells the files apart. When the name
+// leaves no room for a folder it stands alone, cut in its middle if need be, so its suffix shows.
+QString fittedPath(const QString& path, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0) {
+        const QString tail = path.mid(slash);   // "/nivel1.map"
+        const QString folder = metrics.elidedText(path.left(slash), Qt::ElideRight,
+                                                  room - metrics.horizontalAdvance(tail));
+        // elidedText may give nothing, or a very short folder uncut though it is too wide.
+        const QString joined = folder + tail;
+        if (!folder.isEmpty() && metrics.horizontalAdvance(joined) <= room)
+            return joined;
+    }
+    return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, room);
+}
+
+// Shows a path in an auto-sized label, cut to `room` pixels. The whole path is kept as the
+// label's accessible name: screen readers get it uncut, and showsPath compares with it.
+void setPathText(QLabel* label, const QString& path, int room)
+{
+    label->setAccessibleName(path);
+    setAutoText(label, fittedPath(path, label->fontMetrics(), room));
+}
+
+// Whether this is the path the label was last given; its text cannot tell, as it may be cut.
+bool showsPath(const QLabel* label, const QString& path)
+{
+    return label->accessibleName() == path;
+}
+
+// For a label that stops showing a path: its accessible name is its own text again.
+void forgetPath(QLabel* label)
+{
+    label->setAccessibleName(QString());
 }
 
 } // namespace
@@ -183,8 +234,11 @@
     Panel1->setAutoFillBackground(true);
     Panel1->setBackgroundRole(QPalette::Light);
 
-    // Zero width at first; setAutoText widens it to its text.
+    // Zero width at first; setAutoText widens it to its text, and setPathText keeps a path clear
+    // of btnInstalar, which lies above it on the same row.
     lblInfo = placeControl<QLabel>(this, QStringLiteral("lblInfo"), QString(), QRect(118, 278, 0, 13));
+    // File names are shown as they are spelt, even one that holds "<b>".
+    lblInfo->setTextFormat(Qt::PlainText);
     btnInstalar = placeControl<QPushButton>(this, QStringLiteral("btnInstalar"), QStringLiteral("Install! "),
                                             QRect(311, 266, 80, 25));
     btnSalir = placeControl<QPushButton>(this, QStringLiteral("btnSalir"), QStringLiteral("Exit "),
@@ -352,14 +406,17 @@
     ProgresoArchivo->setValue(0);
     ProgresoTotal->setValue(0);
     setCancelRole(false);
+    // The path goes with the text: a next run that begins with the same file has to show it again.
+    forgetPath(lblInfo);
     lblInfo->clear();
 }
 
 bool TIns::showProgress(const tesmor::CopyProgress& p)
 {
-    // The label is reset only when the target changes, not at each block.
-    if (lblInfo->text() != p.target)
-        setAutoText(lblInfo, p.target);
+    // The label is reset only when the target changes, not at each block. The path it was given is
+    // compared, not its text, which is cut when the target would run under the buttons.
+    if (!showsPath(lblInfo, p.target))
+        setPathText(lblInfo, p.target, roomBefore(lblInfo, btnInstalar));
     ProgresoArchivo->setValue(barValue(p.fileDone, p.fileSize));
     ProgresoTotal->setValue(barValue(p.totalDone, p.total));
     // Lets clicks and the close box act between blocks; a handler that sets stop_ makes this call
@@ -464,6 +521,8 @@
 
 void TIns::finish(const tesmor::Installation& inst, const QStringList& leftOut)
 {
+    // The label no longer stands for the last file copied.
+    forgetPath(lblInfo);
     setAutoText(lblInfo, QStringLiteral("Instalacion completada"));
     platform::Prompt done{QStringLiteral("Instalacion completada"), QStringLiteral("La instalacion se completo con exito"),
                           platform::PromptIcon::Information, platform::ButtonOk};
